irrlicht_scene claims to draw the same meshes, texture, lights, window, projection and camera as scene_bench, but all it leaves behind is one line of numbers. Nobody can check from a run that the picture really matches, so a wrong camera or light could pass unnoticed behind a good time. Add a `--screenshot FILE` option, usable with either scene, that saves the last frame as an image and reports how far the camera had turned. The timings must not include the saving, the existing command lines and the result line must stay as they are, and a failed save must show in the exit status.

The comment at the top of the program makes a strong promise: the same meshes, texture, lights, window, projection and camera as scene_bench. A comparison of frame times means something only if that promise holds. Yet the program's only result is the printf at the end of main, with the scene name, wall time, CPU time and triangle count. A light in the wrong place or a camera aimed the wrong way changes none of these in an obvious way, and a triangle count says little about what the picture looks like.

What is missing is a way to keep the picture. Someone can watch the window during a run, but the benchmark may well run under Xvfb, which the device helper mentions in its remark on vertical sync, and there nobody sees anything. A saved image of the last frame gives a file that can be laid beside the engine's picture of the same scene. I therefore want an option for it, off unless asked for.

The present argument handling has no room for a second option. It computes `spheres` as `argc == 4` together with a comparison of `argv[1]`, and rejects everything that is neither that form nor `argc == 3`. Adding another exact-count condition for each combination would soon be unreadable, since the new option takes a value and can stand before or after `--spheres`. A small loop over the leading arguments is simpler, and it belongs in a function of its own, `parseOptions`, which fills an `Options` struct.

The rule that keeps old commands working is that the last two arguments are always the folder and the frame count. The code after the usage check already reads them from the end of argv, so I only need the loop to stop before `argc - 2`. The folder and frame count can stay where they are read now, and only the comment there needs mending, because it speaks of both forms of the command line and there are now more than two.

Take `--spheres data 100`. Today `argc` is 4 and `argv[1]` matches, so `spheres` is true. With the loop, the boundary is index 2, the single argument before it is `--spheres`, and the result is the same. With `data 100`, `argc` is 3, the boundary is index 1, the loop does not run, and the tori are drawn as before. A mistyped `--sphere data 100` ends in the usage message with status 2 both today and afterwards.

Now take `--spheres --screenshot out.png data 100`. Today `argc` is 6, so `spheres` is false and the program prints the usage message and returns 2. With the loop, the boundary is index 4, `--spheres` is taken at index 1, `--screenshot` at index 2 takes `out.png` at index 3, and the run goes ahead. The order `--screenshot out.png --spheres data 100` gives the same options.

A missing file name needs care, because the next argument would otherwise be swallowed silently. In `--screenshot data 100` the boundary is index 2, so no argument is left for the value and the usage message appears. In `--screenshot --spheres data 100` there is an argument left, but it is plainly an option, and treating it as a file name would time the wrong scene and then fail to save. I reject a value that begins with two dashes; a file really named that way can still be given with `./` in front. A repeated option is also refused, so `--spheres --spheres data 100` still ends in the usage message as it does now.

For the image itself Irrlicht already has what is needed: the driver's `createScreenShot` returns an `IImage`, and `writeImageToFile` picks the file format from the extension. Reading the pixels with raw OpenGL calls would bring in another library interface and an image writer for no gain. Since the image comes from a create function, the caller owns it and must drop it, which I do whether or not the write succeeds. A null image counts as a failure to save.

I ask for `ECF_R8G8B8` rather than the driver's default format. The default may carry an alpha channel, and whatever alpha the frame buffer holds is not part of what the window shows. In a PNG it could make the background transparent and spoil the comparison. Three plain colour channels are what a viewer should see.

The moment of the capture matters most for the benchmark. Reading back a 1200 by 800 window and compressing it takes time, and the CPU clock in `FrameTimer` counts the whole process, so any of this inside the timed stretch would distort both numbers. I take the picture after the result line has been printed. The times are already fixed by then, and the triangle count has already been read, so neither can be affected. The driver probably reads the front buffer, so a point after the last completed frame is also the right place for the pixels; a test run should confirm this on the drivers in use.

A picture of the turning scene can be compared only if one knows its angle. `yaw` lives in main, outside the lambda, so its value after the last loop is the angle of the last frame drawn. With `yawStep` at 0.6 and 20 warm-up frames, a run of 100 frames ends at 120 times 0.6, which is 72.0 degrees. I report that total after a successful save. For the spheres `yaw` stays 0, and 0.0 degrees turned is the truth for a still camera, so one message serves both scenes. The comment on `yaw` should say that this value is now used after the loops too.

The message goes to stderr rather than stdout. The comment above the printf says that its labels match the ones scene_bench uses, so a script probably reads that line, and an extra line on stdout could disturb it. The result line keeps its format, and without the new option nothing more is printed at all.

A failed save, for instance into a folder that does not exist or with an extension no writer knows, prints a message and makes the program return 1 instead of 0. The device is still dropped on that path, and the timings have already been printed, so a bad path does not cost the measurement. Checking the extension before the run would fail sooner, but it could not foresee a folder that refuses the write, so the check at the end is needed in any case and I keep just that one.

A test should run each scene with and without the option, and check that the stdout line has the same shape in both cases. It should check that the saved image is 1200 by 800 and not blank, and that a run of 100 turning frames reports 72.0 degrees while the spheres report 0.0. The argument cases above deserve their own checks: both orders of the options, a missing file name and a repeated option. Finally, an unwritable path should give status 1 with the timings still on stdout.

@@ -1,7 +1,10 @@
 // The benchmark scenes drawn by Irrlicht 1.8 with its OpenGL driver: the same meshes,
 // texture, lights, window, projection and camera as scene_bench. The tori with the camera
 // turning; with --spheres, the spheres with the camera still.
-// usage: irrlicht_scene [--spheres] DATA_FOLDER FRAMES   (prints wall and CPU milliseconds per frame)
+// With --screenshot FILE, the last frame is also saved as an image after the timing has ended,
+// so that it can be laid beside the engine's picture of the same scene.
+// usage: irrlicht_scene [--spheres] [--screenshot FILE] DATA_FOLDER FRAMES
+// (prints wall and CPU milliseconds per frame)
 #include <irrlicht.h>
 
 #include <cmath>
@@ -18,6 +21,33 @@
 using namespace irr;
 
 namespace {
+
+// What the arguments before DATA_FOLDER and FRAMES ask for.
+struct Options {
+    bool spheres = false;
+    const char *screenshot = nullptr;  // where to save the last frame; null saves nothing
+};
+
+// Reads the options, in any order. The last two arguments are always the folder and the frame
+// count and are not looked at here. Returns false where the usage message is due: too few
+// arguments, an unknown or repeated option, or --screenshot without its file.
+bool parseOptions(int argc, char **argv, Options &options) {
+    if (argc < 3) return false;
+    const int end = argc - 2;
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], "--spheres") == 0 && !options.spheres) {
+            options.spheres = true;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0 && !options.screenshot) {
+            // A value that looks like an option means that the file name was forgotten. A file
+            // really named so can be given as ./--name.png.
+            if (i + 1 >= end || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+            options.screenshot = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The target lies one unit from the eye at the eye's own height, so the view stays level: yaw 0
 // looks along +z, yaw 90 along +x. The eye is taken from scene_layout and not from the camera
@@ -88,18 +118,29 @@
     return camera;
 }
 
+// Saves the frame shown last; Irrlicht picks the image format by the file's extension. Plain RGB
+// is asked for because the driver's own format may carry alpha, which the window does not show
+// but an image viewer would.
+bool saveScreenshot(video::IVideoDriver *driver, const char *file) {
+    video::IImage *image = driver->createScreenShot(video::ECF_R8G8B8);
+    if (!image) return false;
+    const bool saved = driver->writeImageToFile(image, file);
+    // Unlike the cached mesh and texture, the image belongs to the caller.
+    image->drop();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The flag counts only with exactly four arguments; any other first word in that form ends in
-    // the usage message.
-    const bool spheres = argc == 4 && std::strcmp(argv[1], "--spheres") == 0;
-    if (argc != 3 && !spheres) {
-        std::fprintf(stderr, "usage: irrlicht_scene [--spheres] DATA_FOLDER FRAMES\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: irrlicht_scene [--spheres] [--screenshot FILE] DATA_FOLDER FRAMES\n");
         return 2;
     }
-    // Folder and frame count are read from the end of argv, so both forms of the command line
-    // share this code.
+    const bool spheres = options.spheres;
+    // Folder and frame count are read from the end of argv, so every form of the command line
+    // shares this code.
     const std::string folder = std::string(argv[argc - 2]) + "/";
     const int frames = std::atoi(argv[argc - 1]);
     IrrlichtDevice *device = createPeerDevice(scene_layout::windowWidth, scene_layout::windowHeight);
@@ -115,7 +156,8 @@
     scene::ICameraSceneNode *camera = spheres ? buildSpheres(scene, mesh, texture) : buildTori(scene, mesh, texture);
 
     // Kept outside the lambda so that the turn carries on between loops: the warm-up ends at 20 *
-    // 0.6 = 12 degrees and the first timed frame is drawn at 12.6.
+    // 0.6 = 12 degrees and the first timed frame is drawn at 12.6. After the loops it holds the
+    // angle of the last frame, which is reported with the screenshot; for the spheres it stays 0.
     float yaw = 0;
     auto drawFrame = [&] {
         if (!spheres) {
@@ -137,6 +179,18 @@
     // "cputurning". The triangle count is that of the last frame and must be read before the
     // device is dropped.
     std::printf("%s %.3f cpu%s %.3f triangles %u\n", name, times.wall, name, times.cpu, driver->getPrimitiveCountDrawn());
+    // The picture is read back only here, with the times already taken and printed, so that
+    // neither the reading nor the writing counts. The messages go to stderr to leave the result
+    // line alone on stdout.
+    int status = 0;
+    if (options.screenshot) {
+        if (saveScreenshot(driver, options.screenshot)) {
+            std::fprintf(stderr, "saved %s, camera turned %.1f degrees\n", options.screenshot, yaw);
+        } else {
+            std::fprintf(stderr, "cannot save %s\n", options.screenshot);
+            status = 1;
+        }
+    }
     device->drop();
-    return 0;
+    return status;
 }
